Long work reports its progress through WorkFeedback::tick from inside its own loop, so a call that comes before the next repaint is due has to stay cheap. The tests check the progress window's text but not that cost. Add coverage that such calls neither build the label nor run the before-paint callback, and that the next due call shows the current text.

WorkFeedback::tick sits on the hot path of long work. Its header asks for it to be called as often as is cheap, lets events run on the first call and then once every IntervalMs, and has an overload that takes the label as a function, so that the text is made only when the window is due to paint. The progress check that ends just before the search box case compares labelText() with the label it passed, which says what the window shows but nothing about the calls that should do no work. If someone moved the label() call ahead of the interval test, that comparison would still hold, while every tick would pay for a formatted string.

I want a case that counts work instead of measuring time. A benchmark would depend on the machine and needs a threshold that somebody has to pick. WorkFeedback::useClock already lets a test move the clock by hand, so counters in the label function and in the beforePaint function give an exact answer. Because the case uses the overload that takes a function, it exercises the promise that the header makes about labels.

With ShowAfterMs at 1000 and IntervalMs at 40, the feedback is made at 0 and the first tick comes at 1000, which brings up the window with "a.log". The label source then changes to "b.log", the clock goes to 1039, and a thousand ticks follow. Today nothing in that comparison of labelText() would notice a thousand needless labels; in the new case the label counter would be 1000 too high and the test would fail. At 1079 one more tick has to run beforePaint again and show "b.log", which proves that the quiet ticks were skipped because they were early, not because the feedback had stopped working.

I keep the expectations to what the header promises. It does not say how many times the label function may be called within one due tick, so I only require that both counters are above zero after the first tick and unchanged after the early ones. The early ticks stand one millisecond short of the interval, the tightest point at which they must still be skipped. The later tick is well past the interval, so the case does not decide whether a call at exactly 40 ms is due, which the wording leaves slightly open.

The window's text is needed three times, so a small static helper next to background() returns the label of the visible QProgressDialog under a window, or a null text when there is none. A missing dialog then appears as a failed text comparison and not as a null pointer dereference. The case makes the program no faster by itself: it protects the saving that tick already makes, and it adds no real waiting for the 40 ms or the full second, because the clock that the feedback reads is the test's own.

@@ -71,6 +71,16 @@
 
     // The colour the widget's own background role resolves to in its palette.
     static QColor background(QWidget *w) { return w->palette().color(w->backgroundRole()); }
+
+    // The text of the progress window up over `window`; a null text when none is up.
+    static QString progressText(const QWidget &window)
+    {
+        const auto dialogs = window.findChildren<QProgressDialog *>();
+        for (const QProgressDialog *dialog : dialogs)
+            if (dialog->isVisible())
+                return dialog->labelText();
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -121,6 +131,43 @@
         // The window must be at least as wide as the full label text.
         QVERIFY(progress->width() >= progress->fontMetrics().horizontalAdvance(label));
         QCOMPARE(progress->labelText(), label);
+    }
+
+    // Work ticks far more often than the window paints: a tick before the
+    // next paint is due makes no label and does not run beforePaint.
+    void ticksBetweenPaintsMakeNoLabel()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        qint64 nowMs = 0;
+        const auto clock = WorkFeedback::useClock([&nowMs] { return nowMs; });
+        WorkFeedback feedback(&window, QStringLiteral("Ticks"), WorkFeedback::Input::Held);
+        QString file = QStringLiteral("a.log");
+        int labels = 0, paints = 0;
+        const auto tick = [&] {
+            feedback.tick(0.5, [&] { ++labels; return file; }, [&] { ++paints; });
+        };
+        nowMs += WorkFeedback::ShowAfterMs;
+        tick();
+        QCOMPARE(progressText(window), QStringLiteral("a.log"));
+        QVERIFY(labels > 0 && paints > 0);
+
+        // One millisecond short of the interval, however many ticks come.
+        const int labelsMade = labels, paintsMade = paints;
+        file = QStringLiteral("b.log");
+        nowMs += WorkFeedback::IntervalMs - 1;
+        for (int i = 0; i < 1000; ++i)
+            tick();
+        QCOMPARE(labels, labelsMade);
+        QCOMPARE(paints, paintsMade);
+        QCOMPARE(progressText(window), QStringLiteral("a.log"));
+
+        // Past the interval, the next tick shows the text as it is now.
+        nowMs += WorkFeedback::IntervalMs;
+        tick();
+        QVERIFY(paints > paintsMade);
+        QCOMPARE(progressText(window), QStringLiteral("b.log"));
     }
 
     // Each search box offers the texts it was last run with, most recent
